The sampler's tests never pass a progress callback, and none of them checks the reported number of density evaluations. A caller that shows a running chain relies on both, so a skipped or doubled report or a wrong count could slip in unnoticed.

Please cover this part of the contract: a report after the start and after each step, burn-in included; what those reports contain; and no report for refused settings. Watching a run must leave its chain unchanged. The evaluation count must match the points really evaluated, including when proposals outside the box are rejected.

RunEnsembleSampler takes an optional fourth argument, a progress callback that is called after the start and after every step. Each call carries the step number, the total number of steps, the acceptance so far, the evaluations so far and the elapsed time. The chain carries an evaluations count as well. The tests here call the sampler with three arguments, so the callback stays empty, and they read the chain's positions, accepted and proposed but not its evaluations.

This gap matters because these numbers can go wrong without affecting the chain. If the sampler reported only recorded steps, or forgot the start, the positions would still match and the present checks would still pass. The same holds for an evaluation count that included proposals rejected at the box. The existing tests of the positions cannot reveal either mistake, so the reports need checks of their own.

I want one new test that stores the reports of a run and examines them, plus small additions to three existing tests whose scenario already fits. The refused cases, the seed comparison and the box test each set up a situation where the reporting has something specific to say. Repeating those setups in separate tests would duplicate them for no benefit. The new test wraps Gaussian in an evaluator that adds up the number of points it receives, which gives an independent count to compare with.

With Settings(), there are 8 walkers and 50 steps, of which 10 are burn-in. The present seed test expects 320 proposals in the chain, and that figure covers the 40 recorded steps only. It says nothing about how often a callback would be called. With a counting callback passed in, the same settings must give 51 reports: one for the start and 50 for the steps, burn-in included. I put this expectation in the seed test, because that is where a nonzero burn-in is already in use.

The seed test is also the right place to show that watching a run does not disturb it. A watched run with the same seed must give the same positions and the same evaluation count as forward. If reporting ever consumed a random number, the positions would drift apart, and comparing them exactly would show it. Exact equality is justified because the contract promises a bit-for-bit identical chain for one seed on one machine.

In the new test I set burn to 0. The acceptance in a report covers the proposals so far, whereas the chain's accepted and proposed cover only the recorded steps, so with a burn-in the two ratios need not agree. Without burn-in they describe the same 400 proposals, and the last report's acceptance must equal accepted divided by proposed. I compare them with EXPECT_DOUBLE_EQ, since the division might be written slightly differently on the two sides.

The start report has its own values: step 0, steps 50, and an acceptance of NaN because nothing has been proposed yet. Its evaluation count is 8, because Gaussian is finite wherever a walker can start, so no walker has to be drawn again. For each later report, the step must equal its index, the acceptance must lie in [0, 1], and the count may grow by 8 at most. I do not demand growth of exactly 8, because a proposal outside the box is not evaluated. Inside the callback the reported count is also compared with the evaluator's own total, so an error is caught at the step where it first appears.

The box test is the better place to check that rejected proposals are left out of the count. Its density rises towards the bound at x = 1, so the walkers gather there and many proposals fall outside. With 8 walkers and 300 steps, evaluating every proposal once and the start once would take 8 * 301 = 2408 evaluations. Of the evaluated points, the test today only notes whether one lies outside. I additionally require that chain.evaluations equals the number of points the density received and that it is below 2408. A redraw at the start could add evaluations, but the start lies far from the NaN region, so a few redraws at most could never offset the rejections.

For refused settings, the loop already checks that the density is never called. I pass a callback there too and expect zero reports in each case, since a refused run has neither a start nor a step. I leave out the situation where no walker finds a start, because the contract does not say plainly whether a failed start is reported, and a test should not settle that by accident.

For the elapsed time I only check that it is not negative. It is a wall-clock value, and anything stricter would make the test depend on the machine. No new include is needed, because std::isnan comes from cmath and the reports are stored in a std::vector. The comment at the top lists what these tests cover, so it should mention the reports and counts as well.

@@ -1,5 +1,6 @@
 // The ensemble sampler's contract: what it refuses, that a seed gives one
-// chain however the batches are evaluated, that the box is never left.
+// chain however the batches are evaluated, that the box is never left, that
+// its progress reports and evaluation counts tell what was run.
 // (Its distribution is tested against closed forms in
 // tests/physics/fit/PosteriorTest.cpp.)
 #include "fit/EnsembleSampler.h"
@@ -90,11 +91,14 @@
         c.change(start, settings);
         EXPECT_EQ(CheckEnsembleSettings(start, settings), c.message);
         int calls = 0;
+        int reports = 0;
         const CEnsembleChain chain = RunEnsembleSampler(
             [&](const std::vector<std::vector<double>>&, std::vector<double>&) { ++calls; }, start,
-            settings);
+            settings, [&](const CEnsembleProgress&) { ++reports; });
         EXPECT_EQ(chain.message, c.message);
         EXPECT_EQ(calls, 0);
+        // Neither a start nor a step took place, so there is no progress to report.
+        EXPECT_EQ(reports, 0);
         // A refused run records no positions.
         EXPECT_TRUE(chain.positions.empty());
     }
@@ -124,9 +128,56 @@
     EXPECT_EQ(forward.accepted, backward.accepted);
     // 40 x 8 = 320 proposals: only the recorded steps are counted, not the 10 of burn-in.
     EXPECT_EQ(forward.proposed, 40 * 8);
+    // Watching a run does not change it; the burn-in is reported too: the start and 50 steps.
+    int reports = 0;
+    const CEnsembleChain watched = RunEnsembleSampler(
+        Gaussian, Start2(), Settings(), [&](const CEnsembleProgress&) { ++reports; });
+    EXPECT_EQ(watched.positions, forward.positions);
+    EXPECT_EQ(watched.evaluations, forward.evaluations);
+    EXPECT_EQ(reports, 51);
     CEnsembleSettings other = Settings();
     other.seed = 4;
     EXPECT_NE(RunEnsembleSampler(Gaussian, Start2(), other).positions, forward.positions);
+}
+
+// Progress is reported once after the start and once after each step, and
+// the evaluations it counts are the points handed to the density.
+TEST(EnsembleSampler, ProgressReportsTheStartAndEachStep) {
+    long evaluated = 0;
+    const LogDensityBatch counted = [&](const std::vector<std::vector<double>>& points,
+                                        std::vector<double>& values) {
+        evaluated += static_cast<long>(points.size());
+        Gaussian(points, values);
+    };
+    CEnsembleSettings settings = Settings();
+    // Without burn-in the chain counts the proposals of all steps, as the last report does.
+    settings.burn = 0;
+    std::vector<CEnsembleProgress> reports;
+    const CEnsembleChain chain =
+        RunEnsembleSampler(counted, Start2(), settings, [&](const CEnsembleProgress& progress) {
+            EXPECT_EQ(progress.evaluations, evaluated);
+            reports.push_back(progress);
+        });
+    ASSERT_EQ(chain.message, "");
+    ASSERT_EQ(reports.size(), 51u);
+    // The start: one evaluation per walker, and no proposal yet to accept.
+    EXPECT_EQ(reports[0].step, 0);
+    EXPECT_EQ(reports[0].steps, 50);
+    EXPECT_EQ(reports[0].evaluations, 8);
+    EXPECT_TRUE(std::isnan(reports[0].acceptance));
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].step, static_cast<int>(i));
+        EXPECT_EQ(reports[i].steps, 50);
+        EXPECT_GE(reports[i].acceptance, 0.0);
+        EXPECT_LE(reports[i].acceptance, 1.0);
+        // At most one evaluation per walker: a proposal outside the box needs none.
+        EXPECT_LE(reports[i].evaluations, reports[i - 1].evaluations + 8);
+        EXPECT_GE(reports[i].elapsedSeconds, 0.0);
+    }
+    EXPECT_EQ(chain.proposed, 50 * 8);
+    EXPECT_DOUBLE_EQ(reports.back().acceptance,
+                     static_cast<double>(chain.accepted) / static_cast<double>(chain.proposed));
+    EXPECT_EQ(chain.evaluations, evaluated);
 }
 
 // A density that rises towards x = 1 beyond the box: proposals outside it
@@ -134,8 +185,10 @@
 // density that is NaN somewhere counts as zero there.
 TEST(EnsembleSampler, StaysWithinTheBox) {
     bool outside = false;
+    long evaluated = 0;
     const LogDensityBatch rising = [&](const std::vector<std::vector<double>>& points,
                                        std::vector<double>& values) {
+        evaluated += static_cast<long>(points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             const double x = points[i][0], y = points[i][1];
             // Notes any evaluated point whose first coordinate lies outside [0, 1].
@@ -150,6 +203,9 @@
     const CEnsembleChain chain = RunEnsembleSampler(rising, Start2(), settings);
     ASSERT_EQ(chain.message, "");
     EXPECT_FALSE(outside);
+    // The start and 300 steps of 8 walkers, less the proposals rejected unevaluated.
+    EXPECT_EQ(chain.evaluations, evaluated);
+    EXPECT_LT(chain.evaluations, 8 * 301);
     double largest = 0.0;
     // Positions are stored as pairs (x, y), so even indices hold x and the next index holds y.
     for (size_t s = 0; s < chain.positions.size(); s += 2) {
